The rename plan tests for volumes without trustworthy file indexes only cover settles that meet no obstacle. They never check a settle that comes while a run still holds its record, or one that is refused a rename part way. On such volumes the next settle has only the names to go by, so a mistake there could leave files half renamed. Please cover both situations for the plans already in the tests. The record must stand after the blocked settle, and the next settle must leave the folder all old or all new.

The main sweep in this test file stops a plan after each of its renames, plants the record and calls `SettleRenamePlan` with the folder and the record name only. No `FileRenamer` is passed, so each settle renames freely and no run holds the record. The sweep accepts `kRolledBack` or `kCompleted` and then compares the folder with the whole start or the whole end. That covers a settle with a clear path, but not one that is stopped itself.

The interface has a result for that situation. `kBlocked` means that the record stands because a run holds it, or because a file could not be read, renamed or removed. Its description adds that the files may stand between the plan's steps until a later settle. That last part matters most where indexes cannot be trusted, because the later settle has to work out from the names alone how far the earlier one came.

Two situations lead there and both can be produced deterministically. The first is a settle that arrives while a `HeldPlan` still has the record open. The second is a settle whose renamer starts to return false after some number of renames. I want a test for each, over the same plans as the sweep, because the names at each step differ from plan to plan.

For the refused rename I pass my own renamer, which is what the third parameter of `SettleRenamePlan` is for. The alternative is to open one of the files without sharing, so that the system refuses the rename. That would also interfere with the index queries, and it would tie the refusal to one particular file rather than to a position in the undo. A counter in a lambda is simpler: while it is above zero the lambda counts down and calls `RenameWrittenThrough`, and at zero it returns false.

Take as an example a plan with three renames, A.01 to A.XX, A.02 to A.01 and A.XX to A.02, stopped after two of them. The folder then holds A.XX with the first file's bytes and A.01 with the second's. With the present call the settle undoes both renames in one go, and the sweep sees A.01 and A.02 as they started. With one rename granted, the settle moves A.01 back to A.02 and is refused on A.XX. It has to return `kBlocked`, and the next settle has to recognise a run with only one rename made and undo that one.

The number of renames a settle needs follows from the stop. When the run stopped before its last rename, the settle undoes as many renames as were made. When every rename was made, it needs none, because only the removals remain. So I compute `needed` as `renamed` below `total` and 0 at `total`, and let `granted` run from 0 to `needed`. With fewer granted than needed, the first settle must be blocked. With exactly enough it must finish, which also pins down that a settle asks for no superfluous rename.

For the same three-rename plan this gives one case after no rename, two cases after one, three cases after two, and one case after all three. In the case after all three, the renamer refuses everything and the settle must still succeed. An implementation that renamed something on the completion path would fail there, whereas the present sweep would not notice as long as the final files were right.

After a blocked settle I check the result and the presence of the record, but not the exact files in between. The interface only says that they may stand between steps, and I do not want the test to promise more than that. The check that counts comes after the next settle, which must return `kRolledBack` and leave the folder whole. If the interrupted settle had left names that fit no single step, that check would show it.

For the held record, the test has to act as a run on an untrusted volume. It writes the plan through `HeldPlan::Write`, makes the first `renamed` renames and calls the settle while the object still holds the file. The answer must be `kBlocked`. The files are read only after `held.Leave()`, because the record is shared with no one while it is held. At that point the folder must contain the record and exactly the files that the run's renames produced. The next settle then has to end the run.

This test uses `indexvolume::kAllKinds` rather than the list that includes the copied folder. A run is never made inside a copy that inherited someone else's record, so that combination would describe something that does not happen. The refused rename does apply to a copy, so that test uses all four volumes. It writes the record by name on the three stand-in volumes and with the indexes from the other folder in the copy.

To share those four volumes between tests, the `Volume` struct and its table have to leave the body of the sweep and become `kVolumes` in the namespace. The expected end state is needed in three places as well. The rule stays the one that the sweep applies today: the start when a rename is missing, the end with its removals when none is, and in both cases without the files the run made. I move it into a `SettledState` helper so that the tests cannot drift apart.

The loop that makes real renames in the copy test is the same work that the held-record test needs. It becomes a fixture helper, `RunRenames`, and the copy test calls it with 3, the count it uses now. Like `Put` and `PutRecord`, it asserts inside a void function, so a failed rename is recorded and the comparison of the folder that follows makes the consequence plain.

I also want the sweep to call the settle once more after its comparison and expect `kNothing`. The comparison already shows that no record is left in the folder, so this follows from the interface. It completes the picture of repeated settles: a blocked settle leaves work for the next one, and a finished settle leaves none. All the existing checks in the sweep stay, with the same expected files.

The number of cases grows, and each one writes a few tiny files and a record, so the cost should probably stay modest. One thing still to be checked is whether a settle waits before it gives up on a held record, since that would be repeated for each stop. The comment at the top of the file describes when the record is left standing, so it has to mention these two situations too.

@@ -3,7 +3,8 @@
 // the record stood (its files have indexes of their own). A run there writes its files by name
 // alone; a settle finds from the names how far the run went and finishes or undoes it, all old or
 // all new, and where the names fit steps that call for different changes it changes nothing and
-// leaves the record standing.
+// leaves the record standing. So does a settle that finds the record held by a run, or that is
+// refused a rename; the next settle then ends the run.
 #include "storage/files/rename_plan.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     if (removed) {
         for (const std::string& name : plan.removeWhenDone) state.erase(name);
     }
+    return state;
+}
+
+// What the folder holds once a settle has ended a run stopped after its first `renamed` renames:
+// the start, or the end when every rename was made; the files made are under their last names or
+// gone.
+Files SettledState(const RenamePlan& plan, const Files& start, size_t renamed) {
+    const size_t total = plan.renames.size();
+    Files state = renamed < total ? start : StateAfter(plan, start, total, true);
+    for (const std::string& made : plan.made) state.erase(made);
     return state;
 }
 
@@ -68,6 +79,16 @@
     };
 }
 
+// Where a settle cannot go by index.
+struct Volume {
+    const char* what;
+    std::optional<Kind> kind;  // none: the real volume, a copied folder
+};
+constexpr Volume kVolumes[] = {{"index 0", Kind::kZero},
+                               {"a new index on each open", Kind::kNewOnEachOpen},
+                               {"cannot be asked", Kind::kCannotBeAsked},
+                               {"a copied folder", std::nullopt}};
+
 class RenamePlanTest : public testkit::TempFolderTest {
 protected:
     void SetUp() override {
@@ -92,6 +113,13 @@
         RenamePlan plan = c.plan;
         if (files) plan.files = *files;
         return plan;
+    }
+    // Makes the first `count` renames of the plan in the folder, as a run does.
+    void RunRenames(const RenamePlan& plan, size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(renameplan::RenameWrittenThrough((Folder() + "\\" + plan.renames[i].from).c_str(),
+                                                         (Folder() + "\\" + plan.renames[i].to).c_str()));
+        }
     }
     void PutRecord(const RenamePlan& plan) const {
         const std::vector<uint8_t> bytes = renameplan::EncodeRenamePlan(plan);
@@ -127,18 +155,10 @@
 // or with the indexes of the folder it was written in (then the folder copied, or the volume
 // asked no more): the settle leaves the start or the end, whole, and removes the record.
 TEST_F(RenamePlanTest, ASettleThatCannotGoByIndexGoesByNameToTheStartOrTheEnd) {
-    struct Volume {
-        const char* what;
-        std::optional<Kind> kind;  // none: the real volume, a copied folder
-    };
-    const Volume volumes[] = {{"index 0", Kind::kZero},
-                              {"a new index on each open", Kind::kNewOnEachOpen},
-                              {"cannot be asked", Kind::kCannotBeAsked},
-                              {"a copied folder", std::nullopt}};
     for (const PlanCase& c : Plans()) {
         const RenamePlan indexed = WithIndexes(c);
         const size_t total = c.plan.renames.size();
-        for (const Volume& v : volumes) {
+        for (const Volume& v : kVolumes) {
             std::optional<indexvolume::ScopedVolume> volume;
             if (v.kind) volume.emplace(*v.kind);
             for (const bool byName : {true, false}) {
@@ -154,10 +174,70 @@
                     EXPECT_TRUE(settled == Settled::kRolledBack || settled == Settled::kCompleted)
                         << static_cast<int>(settled);
                     const Files held = testkit::FilesIn(Folder());
-                    const Files before = StateAfter(c.plan, c.start, 0);
-                    Files expected = renamed < total ? before : StateAfter(c.plan, c.start, total, true);
-                    for (const std::string& made : c.plan.made) expected.erase(made);
-                    EXPECT_EQ(held, expected);
+                    EXPECT_EQ(held, SettledState(c.plan, c.start, renamed));
+                    EXPECT_EQ(renameplan::SettleRenamePlan(Folder().c_str(), kRecord), Settled::kNothing);
+                }
+            }
+        }
+    }
+}
+
+// A settle that comes while a run by name alone holds its record changes nothing, whichever step
+// the run is at; once the run has let go, the next settle ends it.
+TEST_F(RenamePlanTest, ASettleWhileARunByNameHoldsItsRecordChangesNothing) {
+    for (const PlanCase& c : Plans()) {
+        for (const Kind kind : indexvolume::kAllKinds) {
+            indexvolume::ScopedVolume volume(kind);
+            for (size_t renamed = 0; renamed <= c.plan.renames.size(); ++renamed) {
+                SCOPED_TRACE(std::string(c.what) + ", " + indexvolume::NameOf(kind) + ", held after " +
+                             std::to_string(renamed));
+                Put(Folder(), c.start);
+                renameplan::HeldPlan held;
+                ASSERT_TRUE(held.Write(Folder().c_str(), kRecord, c.plan));
+                RunRenames(c.plan, renamed);
+                EXPECT_EQ(renameplan::SettleRenamePlan(Folder().c_str(), kRecord), Settled::kBlocked);
+                held.Leave();
+                Files left = testkit::FilesIn(Folder());
+                EXPECT_EQ(left.erase(kRecord), 1u);
+                EXPECT_EQ(left, StateAfter(c.plan, c.start, renamed));
+                EXPECT_FALSE(renameplan::RecordStands(renameplan::SettleRenamePlan(Folder().c_str(), kRecord)));
+                EXPECT_EQ(testkit::FilesIn(Folder()), SettledState(c.plan, c.start, renamed));
+            }
+        }
+    }
+}
+
+// A settle refused a rename part way leaves the record, and the next settle finds from the names
+// how far it came. It needs as many renames as the run had made, or none when it had made them all.
+TEST_F(RenamePlanTest, ASettleRefusedARenameLeavesTheRestToTheNextSettle) {
+    for (const PlanCase& c : Plans()) {
+        const RenamePlan indexed = WithIndexes(c);
+        const size_t total = c.plan.renames.size();
+        for (const Volume& v : kVolumes) {
+            std::optional<indexvolume::ScopedVolume> volume;
+            if (v.kind) volume.emplace(*v.kind);
+            for (size_t renamed = 0; renamed <= total; ++renamed) {
+                const size_t needed = renamed < total ? renamed : 0;
+                for (size_t granted = 0; granted <= needed; ++granted) {
+                    SCOPED_TRACE(std::string(c.what) + ", " + v.what + ", stopped after " + std::to_string(renamed) +
+                                 ", granted " + std::to_string(granted));
+                    Put(Folder(), StateAfter(c.plan, c.start, renamed));
+                    PutRecord(v.kind ? c.plan : indexed);
+                    size_t left = granted;
+                    const auto renameWhileGranted = [&left](const char* from, const char* to) {
+                        if (left == 0) return false;
+                        --left;
+                        return renameplan::RenameWrittenThrough(from, to);
+                    };
+                    const Settled first = renameplan::SettleRenamePlan(Folder().c_str(), kRecord, renameWhileGranted);
+                    if (granted < needed) {
+                        EXPECT_EQ(first, Settled::kBlocked);
+                        EXPECT_TRUE(testkit::PathExists(Folder() + "\\" + kRecord));
+                        EXPECT_EQ(renameplan::SettleRenamePlan(Folder().c_str(), kRecord), Settled::kRolledBack);
+                    } else {
+                        EXPECT_FALSE(renameplan::RecordStands(first));
+                    }
+                    EXPECT_EQ(testkit::FilesIn(Folder()), SettledState(c.plan, c.start, renamed));
                 }
             }
         }
@@ -204,10 +284,7 @@
     {
         renameplan::HeldPlan held;
         ASSERT_TRUE(held.Write(Folder().c_str(), kRecord, plan));
-        for (size_t i = 0; i < 3; ++i) {
-            ASSERT_TRUE(renameplan::RenameWrittenThrough((Folder() + "\\" + plan.renames[i].from).c_str(),
-                                                         (Folder() + "\\" + plan.renames[i].to).c_str()));
-        }
+        RunRenames(plan, 3);
         held.Leave();
     }
     const std::string copy = PathOf("copy");
